Make failures of the risk-based testing section say what is wrong.

- A malformed question list is currently loaded up to the damage and reported as success, so questions vanish silently. Such a load must fail, name the list and keep the current settings.
- Running out of memory during a section step must be reported as such, not as an unexpected error.
- Bad policy and risk mapping matrices must be distinguishable, both on load and when building the changes text.
- LoadSection must explain why it rejects a non-string argument.
- Commit validation must identify questions with blank text and name the duplicate answer.

Existing codes and descriptions otherwise stay.

The most serious of these problems is in the load of the question lists. The loop runs while list.ReadRecord() returns 1, but ReadRecord has two other results: 0 for no further record and -1 for malformed text. The loop treats both as the end of the list. Whatever was read before the damage is then published together with the digest, and the load succeeds.

Take a Failure Probability list of three records whose second record is broken. Under the present lines the first question goes into the map, the second ReadRecord returns -1, the loop ends, and Publish puts in place settings with one question instead of three. The caller gets S_OK. ChangesText is documented as the whole settings as the commit sends them, so a later commit probably sends the shortened list back and makes the loss permanent.

I therefore keep the last result of ReadRecord and check it after the loop. Anything other than 0 throws a CGenException with KxOLE_UNEXPECTED, the code that the section already uses for texts it cannot read. For the example the message is "The question list RBT_FP_QUESTIONS_LIST is malformed. Records read before the error: 1." The throw comes before Publish, so settings, digest and mark stay as they are, which is what the section's contract promises for a failed load.

The count is of records read, not of entries in the map, because a second question with the same id is dropped on purpose. Someone looking for the damage in the text needs the position in the text, and the map's size would point to the wrong record whenever ids repeat. A missing or empty list must still load as no questions: its text is empty, the first ReadRecord should return 0, and the new check lets that pass.

The second weakness is in RBTSectionStep. It has handlers for CGenException and _com_error, and everything else falls into the last handler and becomes KxOLE_UNEXPECTED. The method boundary around the COM methods maps std::bad_alloc to E_OUTOFMEMORY with "Out of memory.", but an allocation failure inside a section step never reaches that boundary, because the step converts it first. A separate handler for std::bad_alloc gives the same code and text in both places. The comment on the last handler speaks of "the first two", so it has to change as well.

The third point concerns the policy and the risk mapping. Both classes report a matrix cell that holds no level with code 5100 and module text 469, on reading as well as on writing. In ParseSectionText the two FromText calls stand next to each other, and in ChangesText the two ToText calls do too, so the published failure does not reveal which matrix is at fault. Every cell starts unset, so building a changes text for settings that were marked before both matrices were filled runs into exactly this.

I considered replacing the message with a new one that names the matrix, but callers may show or compare the existing description. The error builders accept a message that joins a headline and its details with "[ERR_SEP]", and the published error information splits the two. So I append the separator and "Record item: RBT_POLICY_DATA" or "Record item: RBT_RISK_MAPPING_DATA". The code stays 5100 and the description stays the module text, while the details now identify the record.

The wrapper that does this copies the caught CGenException and extends the message of the copy, so the further texts and the number that the exception carries are preserved. If a message already has a separator, the exception is rethrown unchanged, because a second separator would make the split ambiguous. Other exception types pass through the wrapper untouched and reach the handlers they reach today.

ChangesText itself still throws CGenException, with the same code but a longer message. Code that catches the exception directly and compares the raw Message() would notice the appended details. I expect such code to look at the code or at the published description instead, but that is worth a check among the section's tests.

LoadSection rejects anything but VT_BSTR with a bare E_INVALIDARG, and a result returned that way sets no error information. A client that passes a VT_I4 value, whose type number is 3, learns only that some argument is invalid. With KxMethodError the HRESULT stays E_INVALIDARG and the text becomes "The section text must be a string, but its variant type is 3." An empty string is still S_FALSE, since that is a valid call that changes nothing.

In ValidateForCommit the message is built from the kind's name and the question's text. A question that was just added has an empty text and no answers, so the likeliest offender is the one that the message fails to identify. When the text is empty or only whitespace, I put the id in its place, so a question with id 7 appears as "ID 7". A question with a real text, such as "Users", gets the same description as before.

The duplicate check throws information away too. FindDuplicateAnswer hands back the id of the duplicate answer, but the present line only compares it with -1 and then reports the question. With many answers the user has to search by eye. I look the answer up in AnswersById and add "Duplicate answer: " with its text to the details. Two new answers with empty texts are duplicates of each other, so the same fallback to the id applies here.

The answers are fetched after the check, so another thread could remove the duplicate in between. The name therefore starts as the id and is replaced only if the answer is still found. The validation result does not depend on this lookup: the failure code and the VARIANT_FALSE result are the same either way. The details are an optional argument of the fail lambda, so the caller for questions without answers needs no change.

Tests should pin down the list cases first: a list broken after its first record fails with 0x80041388, names the list, and leaves the previous questions, digest and mark in place, while an absent list still loads. Further cases are an unset policy cell against an unset mapping cell, where code and description match and the details differ, LoadSection with an integer, a question with empty text and no answers, and a question with two equal answers. The allocation failure needs an injected std::bad_alloc, if the test setup offers a way to raise one.

@@ -1,5 +1,6 @@
 // The risk-based testing section's texts: the load of a section text, the changes text, the
 // validation before a commit and the internal face the root and the requirements use.
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,54 @@
 template <class Body>
 HRESULT RBTSectionStep(Body&& body) noexcept {
   // A code the body returns passes through untouched; only exceptions are turned into codes here.
-  // The function is noexcept, so the last handler has to catch whatever the first two do not.
+  // The function is noexcept, so the last handler has to catch whatever the others do not.
   try {
     return body();
   } catch (const CGenException& error) {
     return Global::MakeKxError(error.Code(), error.Message().GetString(), GUID_NULL, GUID_NULL);
   } catch (const _com_error& error) {
     return Global::MakeKxError(error, GUID_NULL, GUID_NULL);
+  } catch (const std::bad_alloc&) {
+    // The same code and text as the method boundary gives, which never sees this exception.
+    return Global::MakeError(E_OUTOFMEMORY, u"Out of memory.", GUID_NULL, GUID_NULL);
   } catch (...) {
     return Global::MakeKxError(KxOLE_UNEXPECTED, GUID_NULL, GUID_NULL);
   }
+}
+
+// Stands between the description and the details in the message of a failure.
+constexpr const WCHAR* kDetailsSeparator = u"[ERR_SEP]";
+
+// Runs a step on the record item `item`. A failure of the step keeps its code and description and
+// gets the item's name as its details.
+template <class Body>
+void ForRecordItem(const WCHAR* item, Body&& body) {
+  try {
+    body();
+  } catch (const CGenException& error) {
+    // A message that has details already is passed on as it is.
+    if (error.Message().Find(kDetailsSeparator) >= 0) throw;
+    CGenException located(error);
+    located.message_ += kDetailsSeparator;
+    located.message_ += u"Record item: ";
+    located.message_ += item;
+    throw located;
+  }
+}
+
+// Ends a load whose question list `item` turns malformed after `records` readable records.
+[[noreturn]] void ThrowMalformedList(const WCHAR* item, int records) {
+  const std::u16string message =
+      KxFormat(u"The question list %s is malformed. Records read before the error: %d.", item, records);
+  throw CGenException(KxOLE_UNEXPECTED, message.c_str());
+}
+
+// What a message calls a question or an answer: its text, or its id while the text is blank, as it
+// is for one that was just added.
+std::u16string NameOf(LONG id, const CBstr& text) {
+  std::u16string name = text.GetString();
+  if (name.find_first_not_of(u" \t\r\n") == std::u16string::npos) name = KxFormat(u"ID %d", id);
+  return name;
 }
 
 // Turns a null item value into an empty string, so a missing item can be passed on as text.
@@ -76,8 +115,13 @@
     Global::OpenRequiredRecord(setup, u"RBT_DISPLAY_TIMEUNITS_DATA", units);
 
     auto next = std::make_shared<RBTSettings>();
-    next->policy.FromText(setup.GetValue(u"RBT_POLICY_DATA"));
-    next->mapping.FromText(setup.GetValue(u"RBT_RISK_MAPPING_DATA"));
+    // Both report a bad matrix cell with the same code and text, so the failure names its record.
+    ForRecordItem(u"RBT_POLICY_DATA", [&] {
+      next->policy.FromText(setup.GetValue(u"RBT_POLICY_DATA"));
+    });
+    ForRecordItem(u"RBT_RISK_MAPPING_DATA", [&] {
+      next->mapping.FromText(setup.GetValue(u"RBT_RISK_MAPPING_DATA"));
+    });
     // Failure Probability, Business Criticality, Functional Complexity: the order of the text.
     for (size_t kind : {size_t{1}, size_t{0}, size_t{2}}) {
       CFRec levels;
@@ -93,13 +137,19 @@
       // Unlike the threshold records, a question list is not required: a missing one reads as
       // empty text and leaves that kind without questions.
       CFRec list(Text(questions.GetValue(kQuestionLists[kind])).c_str());
-      while (list.ReadRecord() == 1) {
+      int records = 0;  // counts the dropped ones too, as it tells a position in the text
+      int read = list.ReadRecord();
+      for (; read == 1; read = list.ReadRecord()) {
         QuestionPtr question = MakeQuestion();
         question->LoadFromRecord(list);
         // The id is known only after LoadFromRecord, so the question is filled before it becomes a
         // map entry.
         next->questions[kind].emplace(question->Id(), question);  // a second of one id is dropped
+        ++records;
       }
+      // 0 is the end of the list. Any other result means malformed text, and publishing only the
+      // questions before it would lose the rest unnoticed.
+      if (read != 0) ThrowMalformedList(kQuestionLists[kind], records);
     }
     Publish(std::move(next), CBstr(Text(outer.GetValue(u"DIGEST")).c_str()));
     // Cleared only after the publish: a load that fails earlier keeps the mark, and with it the
@@ -127,10 +177,15 @@
   CFRec units;
   units.AddItem(u"RBT_DISPLAY_TIMEUNITS_KIND", settings->timeUnits.GetString());
   CFRec setup;
-  // ToText throws while a matrix cell holds no testing level 1 to 4, so no changes text is
-  // produced at all in that case.
-  setup.AddItem(u"RBT_POLICY_DATA", settings->policy.ToText().GetString());
-  setup.AddItem(u"RBT_RISK_MAPPING_DATA", settings->mapping.ToText().GetString());
+  // ToText throws while a matrix cell holds no valid level, so no changes text is produced at all
+  // in that case. The policy and the mapping throw the same code and text, so the failure names
+  // the record it comes from.
+  ForRecordItem(u"RBT_POLICY_DATA", [&] {
+    setup.AddItem(u"RBT_POLICY_DATA", settings->policy.ToText().GetString());
+  });
+  ForRecordItem(u"RBT_RISK_MAPPING_DATA", [&] {
+    setup.AddItem(u"RBT_RISK_MAPPING_DATA", settings->mapping.ToText().GetString());
+  });
   setup.AddItem(u"RBT_THRESH_DATA", thresholds.GetRecordString().GetString());
   setup.AddItem(u"RBT_DISPLAY_TIMEUNITS_DATA", units.GetRecordString().GetString());
 
@@ -175,7 +230,11 @@
 
 HRESULT CCustomizationRBT::LoadSection(VARIANT text) {
   return KxMethod(this, "LoadSection", [&]() -> HRESULT {
-    if (text.vt != VT_BSTR) return E_INVALIDARG;
+    if (text.vt != VT_BSTR) {
+      const std::u16string message = KxFormat(
+          u"The section text must be a string, but its variant type is %d.", static_cast<int>(text.vt));
+      return KxMethodError(E_INVALIDARG, message.c_str());
+    }
     if (!text.bstrVal || !*text.bstrVal) return S_FALSE;
     // ParseSectionText converts its own exceptions, so its code and error text are what the caller
     // gets.
@@ -199,13 +258,18 @@
     // Failure Probability, Business Criticality, Functional Complexity; the message names the
     // kind of the list being walked, as an id may stand in two lists.
     const size_t order[] = {1, 0, 2};
-    // Builds the message from the kind's name and the question's text, and returns the failure
-    // that ends the validation.
-    const auto fail = [&](LONG code, UINT textId, size_t kind, const QuestionPtr& question) {
+    // Builds the message from the kind's name and the question's text (its id while the text is
+    // blank), adds the details if there are any, and returns the failure that ends the validation.
+    const auto fail = [&](LONG code, UINT textId, size_t kind, const QuestionPtr& question,
+                          const std::u16string& details = std::u16string()) {
       const CBstrFromResourceId format(textId);
       const CBstrFromResourceId kindName(kKindNames[kind]);
-      const CBstr questionText = question->Text();
-      const std::u16string message = KxFormat(format.GetString(), kindName.GetString(), questionText.GetString());
+      const std::u16string questionName = NameOf(question->Id(), question->Text());
+      std::u16string message = KxFormat(format.GetString(), kindName.GetString(), questionName.c_str());
+      if (!details.empty()) {
+        message += kDetailsSeparator;
+        message += details;
+      }
       return KxMethodError(Global::KxCodeToHResult(code), message.c_str());
     };
     // Two full passes, not one: a Functional Complexity question without answers is reported
@@ -227,7 +291,15 @@
         const HRESULT hr = question->FindDuplicateAnswer(&duplicate);
         if (FAILED(hr)) return hr;
         // -1 means no duplicate was found; any other value rejects the question.
-        if (duplicate != -1) return fail(KxOLE_QUESTION_WITH_DUPLICATE_ANSWERS_FOUND, kDuplicatesText, kind, question);
+        if (duplicate != -1) {
+          // Another thread may have removed the answer since; its id then stands for it.
+          std::u16string answerName = NameOf(duplicate, CBstr());
+          for (const auto& answer : question->AnswersById()) {
+            if (answer->Id() == duplicate) answerName = NameOf(duplicate, answer->Text());
+          }
+          return fail(KxOLE_QUESTION_WITH_DUPLICATE_ANSWERS_FOUND, kDuplicatesText, kind, question,
+                      u"Duplicate answer: " + answerName);
+        }
       }
     }
     *valid = VARIANT_TRUE;
